The Products pictures leave out the tab's empty states: a shop without products, a search that finds nothing, and a delivery sheet that has just been opened. The narrow pictures also start from whatever the wide ones stored, so the narrow list contains products that the wide list of the same scene doesn't, and the two can't be compared fairly.

Please add those three pictures for each scene and window size, and let each size start from the same fresh shop. The existing pictures should keep their file names.

The loop over scenes builds one `TestApp`, loads it, adds the example products and a supplier, and only then enters the inner loop over the two window sizes. By the time any `ProductsScreen` exists, the catalogue is already filled. That is why there is no picture of a shop without products: at no point in a pass is the screen up while the shop is empty.

The shared app also causes the second problem. The wide pass runs first, and among other things it saves two products with the SKUs "007" and "0007". The narrow pass then opens its window over the same app state, so both products are already there when its first list picture is taken. The comment above `Scene` says as much: the narrow pass starts from whatever the wide pass stored.

These pictures exist for a person to look at, and wide and narrow are meant to show the same thing in two layouts. If the catalogue differs as well, a viewer who sees a longer list or another total in the narrow picture can't tell whether the layout or the data caused it. The imports are probably affected too, since a row that creates a product in the wide pass may well find that product in the narrow pass and update it instead.

The two needs have one answer. A picture of the empty shop at both sizes requires an empty shop at the start of both passes, and an app per pass provides exactly that. So I move the construction of `TestApp`, the `startLoad()` call and the replacement of `sheets.newSupplier` into the inner loop. `TestApp` works over a temporary data folder of its own, so a new one has nothing stored in it.

I could keep the shared app and delete the products between the passes. That would mean one `deleteProduct` call per record, and those deletions would themselves be saved to the folder, so the second pass would still begin from a shop with a history. Another possibility is a separate app used only for the empty picture, but the narrow list would then still carry the leftovers of the wide pass. One app per pass is simpler than either, and its cost is six more start-up loads over a whole run.

Object lifetime needs a look, because the window is given `&app.state->translator()` and the screen holds the context. Inside the inner loop `app` is declared before `window`, so the window is destroyed first and the translator outlives the overlay host that uses it. The `Supplier` can stay outside the inner loop: it is a plain record, built once per scene, and each pass saves it into its own app state. Both passes therefore have the same supplier, down to the id.

Within a pass the order becomes: show the screen, take the empty picture, fill the shop, take the list picture. Filling happens while the screen is open, so the list picture now depends on the screen following the app state's notification. The screen coalesces notifications into one refresh per turn of the event loop, and `save()` settles the window before it grabs, so the refresh has run by then. That is also closer to how a real shop gets its first products.

The screen has an `addExamples()` of its own, which looks like the natural call at this point. I avoid it, because a task started from the screen probably reports its outcome in a message bar, and such a bar stays for four seconds. That is long enough to lie over several of the pictures that follow. Calling `addExampleProducts()` on the app state, as the present code already does, fills the shop without that risk.

Before the empty picture I assert that `data().products` is empty. The function already uses `ASSERT_TRUE` when it saves a product, so this matches its style. It guards the one assumption the new file name rests on: if a later change made a fresh folder start with products, the run would complain there and not quietly write a picture called "empty" that shows a full list.

The search without a match needs the same three steps as the existing filtered picture: type, save, clear. I put them into `saveSearch`, and both pictures use it. For the filtered picture the field is now cleared before the low stock chip is switched off, where today the chip goes first. That makes no difference to any picture, since nothing is grabbed between the two. For the text I take "zzzz", which almost certainly occurs in no example product in any of the three languages. That is worth confirming by eye in the first set of pictures.

For the delivery sheet, the code already settles the window after `openReceive()` so that the search field can be found. Taking a picture at that point does the same settling inside `save()`, so the explicit call can give way to it. The sheet stays open afterwards, and the rest of the stage types into it as before. The existing "receive" picture keeps its name and its content apart from what the fresh shop changes.

The guard around the "007" and "0007" products loses its purpose. Today, in the narrow pass of the "light" scene, `std::none_of` finds the stored "0007" and gives false, so the loop is skipped and the pair from the wide pass is reused. With an app per pass the guard would be true at both sizes, so I drop the condition and run the loop directly. Each pass then holds exactly one pair, and "7" still fits both codes. `<algorithm>` was there for that call, so the include goes too.

As a concrete case, take the "light" scene. At present its first pictures are "light-list-wide.png" and "light-list-narrow.png", and the narrow one includes the two tea products with the SKUs "007" and "0007". Afterwards each size begins with "light-empty-wide.png" or "light-empty-narrow.png", and both list pictures show the example products alone. The count per pass rises from nine to twelve, so twelve passes give 144 pictures where they gave 108, and the comment above `productsShots` has to say so.

No automatic test compares these pictures, and I don't want to invent one for a program run by hand. After a run I would check that the folder holds 144 files, that the wide and narrow lists of a scene contain the same products, and that the empty picture offers the example products in all three languages. The right-to-left scenes deserve particular attention, because empty notices tend to be centred text beside a button, which is where mirroring mistakes easily hide.

@@ -1,12 +1,12 @@
-// The Products tab: the list wide and narrow, the editor, the stock count, the delivery sheet and
-// the import results (of a list with problems and of the shop's own export).
+// The Products tab: a shop without products, the list wide and narrow, a search without a match,
+// the editor, the stock count, the delivery sheet empty and filled, and the import results (of a
+// list with problems and of the shop's own export).
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
 
 #include "frame/form_controls.h"
@@ -23,11 +23,12 @@
 namespace {
 
 // Drives one ProductsScreen through its list, sheets and imports and saves a picture after each
-// stage. A Scene sets the language and theme, and an app is built for it with example products and
-// a supplier. That one app serves both window sizes, so the narrow pass starts from whatever the
-// wide pass stored. Sheets sit as the window's top layer: one is opened, saved by save() and
-// deleted before the next is opened. Imports run on a worker, so they are waited for before their
-// picture is taken.
+// stage. A Scene sets the language and theme. Each window size of a scene is a pass with an app of
+// its own over an empty data folder, so no pass shows what an earlier one stored, and the wide and
+// narrow pictures of a scene can be compared. The first picture of a pass is the shop without
+// products; the example products and a supplier are added after it, with the screen already open.
+// Sheets sit as the window's top layer: one is opened, saved by save() and deleted before the next
+// is opened. Imports run on a worker, so they are waited for before their picture is taken.
 struct Scene {
   std::string name;
   std::string language;
@@ -46,9 +47,18 @@
   (void)QTest::qWaitFor([screen] { return !screen->importRunning(); }, 30000);
 }
 
+// Types the text into the search field, saves a picture of the list it leaves and clears the field
+// again, because the text would otherwise stay for the pictures that follow.
+void saveSearch(const QString& folder, QWidget* window, ProductsScreen* screen, const char* text,
+                const std::string& file) {
+  QTest::keyClicks(screen->searchField(), text);
+  save(folder, window, file);
+  screen->searchField()->clear();
+}
+
 }  // namespace
 
-// Takes nine pictures in each of twelve passes (six scenes at two sizes), 108 in all, with names
+// Takes twelve pictures in each of twelve passes (six scenes at two sizes), 144 in all, with names
 // such as "ar-dark-receive-narrow.png".
 void productsShots(const QString& output) {
   const QString folder = areaFolder(output, "products");
@@ -58,16 +68,19 @@
     applyTheme(scene.dark ? darkTheme() : lightTheme());
     const bool rtl = scene.language == "ar";
     QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    testing::TestApp app(testing::languageSetup(scene.language, VARNEL_SOURCE_DIR));
-    app.state->startLoad();
-    (void)app.state->addExampleProducts();
+    // Built once for the scene, so that both of its passes save the same supplier.
     Supplier s(rtl ? "\xD9\x85\xD8\xB2\xD8\xB1\xD8\xB9\xD8\xA9 \xD8\xA7\xD9\x84\xD9\x86\xD9\x88\xD8\xB1" : "Acme Wholesale");
-    app.state->saveSupplier(s);
-    // Replaces the sheet for a new supplier with a function that does nothing and never calls its
-    // callback.
-    app.context->sheets.newSupplier = [](UiContext&, QWidget*, std::function<void(const std::string&)>) {};
 
     for (auto [w, h, tag] : {std::tuple{1280, 720, "wide"}, std::tuple{400, 800, "narrow"}}) {
+      // An app for this pass alone. It is declared before the window, which uses its translator
+      // and so has to go first.
+      testing::TestApp app(testing::languageSetup(scene.language, VARNEL_SOURCE_DIR));
+      app.state->startLoad();
+      // Replaces the sheet for a new supplier with a function that does nothing and never calls
+      // its callback.
+      app.context->sheets.newSupplier = [](UiContext&, QWidget*,
+                                           std::function<void(const std::string&)>) {};
+
       testing::TestWindow window(w, h, &app.state->translator());
       window.window()->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
       window.window()->setAutoFillBackground(true);
@@ -82,15 +95,25 @@
       auto* screen = new ProductsScreen(*app.context, window.window());
       window.window()->layout()->addWidget(screen);
       screen->show();
+      // The picture is named for a shop without products, so it must not be taken of another.
+      ASSERT_TRUE(app.state->data().products.empty());
+      save(folder, window.window(), scene.name + "-empty-" + tag);
+
+      // Filled through the app state and not by the screen's addExamples(), because any message
+      // that the screen shows would lie over the pictures that follow. The open screen refreshes
+      // itself while save() settles.
+      (void)app.state->addExampleProducts();
+      app.state->saveSupplier(s);
       save(folder, window.window(), scene.name + "-list-" + tag);
+
+      // A text that is in no example product of any language.
+      saveSearch(folder, window.window(), screen, "zzzz", scene.name + "-list-no-match-" + tag);
 
       screen->lowStockChip()->click();
       // Typed while the low stock chip is still on, so the picture shows both filters together.
-      // Both are undone after it, because the chip toggles and the text would otherwise stay.
-      QTest::keyClicks(screen->searchField(), "s");
-      save(folder, window.window(), scene.name + "-list-filtered-" + tag);
+      // The chip toggles, so a second click undoes it.
+      saveSearch(folder, window.window(), screen, "s", scene.name + "-list-filtered-" + tag);
       screen->lowStockChip()->click();
-      screen->searchField()->clear();
 
       screen->openEditorFor(app.state->data().products.at(2)->id);
       save(folder, window.window(), scene.name + "-editor-" + tag);
@@ -106,7 +129,9 @@
       delete window.host()->topLayer();
 
       screen->openReceive();
-      testing::TestWindow::settle();
+      // The sheet as it opens, before a product is put on it. save() settles the window, so the
+      // sheet is complete when its search field is looked up below.
+      save(folder, window.window(), scene.name + "-receive-empty-" + tag);
       QWidget* sheet = window.host()->topLayer();
       auto* search = sheet->findChild<QLineEdit*>(QStringLiteral("receiveSearch"));
       QTest::keyClicks(search, "0000000000017");
@@ -142,14 +167,11 @@
 
       // Codes a spreadsheet wrote back as numbers: "7" fits both "007" and "0007".
       const auto& stored = app.state->data().products;
-      // The narrow pass finds both products already saved by the wide pass, and saving them again
-      // would add a second pair. Looking for "0007" is enough, because it is saved last.
-      if (std::none_of(stored.begin(), stored.end(), [](const auto& p) { return p->sku == "0007"; })) {
-        for (const char* sku : {"007", "0007"}) {
-          Product agent(rtl ? "\xD8\xB4\xD8\xA7\xD9\x8A " + std::string(sku) : "Agent tea " + std::string(sku), 700);
-          agent.sku = sku;
-          ASSERT_TRUE(app.state->saveProduct(agent).ok());
-        }
+      // Saved in every pass, because the app of each pass starts without them.
+      for (const char* sku : {"007", "0007"}) {
+        Product agent(rtl ? "\xD8\xB4\xD8\xA7\xD9\x8A " + std::string(sku) : "Agent tea " + std::string(sku), 700);
+        agent.sku = sku;
+        ASSERT_TRUE(app.state->saveProduct(agent).ok());
       }
       // The second row has an empty SKU and a price that is no number, so the sheet has a plain
       // bad price beside the ambiguous code.
